A TZ rule whose daylight time fills the whole year is answered in yearly pieces. Each piece starts and ends at an instant where neither offset nor abbreviation changes. If the end of daylight time falls after the next year's start, `periodAt` even reports standard time for nearly the whole year, with the wrong offset. Periods should begin and end only where the rule really switches between standard and daylight time. A rule that never switches should give one endless period, and a late end should not cancel daylight time that has already restarted. Ordinary rules must keep their answers.

`periodAt` currently collects the starts and ends of four years, from `localYear - 1` to `localYear + 2`, and sorts these eight transitions by instant. It then takes the last transition at or before the instant as the current state. This treats every transition as a switch that sets the state, whatever the state was before it. That works while starts and ends alternate, and it fails in two ways when they do not.

The first failure concerns the limits of the period. `period.end` skips transitions that lead to the state already in force, but `period.begin` is simply `transitions[current].at`. For a daylight time that lasts the whole year, the end of one year ties with the start of the next, and the stable sort deliberately keeps daylight time on. The state is right, but both limits sit on that tie, where nothing changes.

Take `EST5EDT,0/0,J365/25` and an instant on 1 July 2025. The start is 1 January 00:00 at UTC-5, so 05:00 UTC. The end is 31 December plus 25 hours at UTC-4, which is also 05:00 UTC on 1 January. The present lines give a daylight period from 2025-01-01 05:00 to 2026-01-01 05:00 UTC, and the following year gives another one with the same offset and abbreviation. The correct answer is one period from `sys_seconds::min()` to `sys_seconds::max()`.

The second failure is a wrong offset. Change the end to `J365/26` and the end belonging to 2024 falls at 06:00 UTC on 1 January 2025, one hour after the 2025 start. Sorted by time, that old end comes last, so the present lines report standard time, UTC-5, from 06:00 that day until 05:00 UTC on 1 January 2026. The rule asks for more daylight time than a year can hold and gets almost none. With intervals the answer is UTC-4 throughout.

Both failures come from losing track of which end belongs to which start. I therefore want to work with spans. Each year's start opens one `DaylightSpan`, which closes at the end of the same year or, if that end lies before the start, at the first later year's end that does not. An instant has daylight time when some span holds it. A late end from the previous year then closes only its own span and cannot cut off one that is already open.

This pairing agrees with the sorted list wherever the list is right. A southern rule has its end earlier in the year than its start, so the span closes in the next year. When a start and its own end fall on the same instant, the span is empty and standard time holds, just as the present tie order decides. When an end meets the following year's start, the two spans touch and daylight time continues.

A smaller repair would be to walk `period.begin` backwards over transitions of the same kind. That would hide the first failure within the four-year window only, and it would leave the offset wrong in the second. Widening the array does not help either, because no window of a few years can show that a rule never changes.

The Gregorian calendar gives an exact bound for that question. It repeats every 400 years with its weekdays, since 146097 days is a whole number of weeks, so the changes of a rule repeat as well. If spans keep touching through 400 consecutive years, they touch for ever. If every span in 400 consecutive years is empty, daylight time never happens. I prefer this bound to a shorter one that would need its own argument about leap years and century years.

Walking 400 years at every question would be wasteful, so `fromString` should settle the matter once. It can ask `periodAt` about the epoch and look for an endless answer. If that answer is standard time, clearing `hasDaylight_` leads to the endless return that already exists. If it is daylight time, the rule needs some mark, and I do not want a new member because the class declaration should stay as it is. An empty `standardName_` can serve, because that name is never reported again. This relies on the parser refusing an empty abbreviation, which I still have to confirm in its name reader.

The search itself stays simple because starts and span ends never go backwards from one year to the next. I begin at `localYear + 1`, since a rule time can pull a start into the preceding December. From there I step back to the latest year whose start has come, then pass over empty spans. If that span has not ended by the instant, it is daylight time, and I join the spans that touch it on either side. Otherwise it is standard time, running from the end of that span to the next start that opens a non-empty one.

Each loop needs a reason to stop. The forward join gives up after `yearsPerCycle` years and reports no limit. The backward join runs only once a gap has been found ahead, and the same gap exists one cycle earlier. The search for the next non-empty span runs only when one has already been found, so another must follow within a cycle. For an ordinary rule all of these stop within a year or two, so the cost is close to the eight changes computed today, without the sort.

Some rules touch in most years but not in all of them, and they deserve a test. With `EST5EDT,0/0,364/25`, day 364 is 31 December in a common year but 30 December in a leap year. Daylight time should therefore run as one period from 2025-01-01 05:00 to 2028-12-31 05:00 UTC, followed by one day of standard time. The present lines cut that period at each new year.

Callers will notice the longer periods and the corrected offset of overlapping rules. The rule comes from the footer that `SystemTimeZones.cpp` reads, and endless periods already exist for rules without daylight time, so the code there probably copes with them. It is still worth checking how it combines such a period with the last stored transition. A zone written out as a VTIMEZONE should probably need fewer observances, because the yearly non-changes disappear.

Tests should pin the `J365/25` and `J365/26` rules to one endless daylight period, and the `364/25` rule to the limits above. A rule such as `EST5EDT,J60/2,J60/3`, whose start and end are both 07:00 UTC on 1 March, should give one endless standard period named `EST`. A northern and a southern rule, asked just before and exactly at each change, should confirm that ordinary answers do not move. The assignments of `period.daylight`, `period.offset` and `period.abbreviation` need no change, since they depend only on `daylight`.

@@ -1,8 +1,7 @@
 #include "time/PosixTimeZoneRule.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
 
 namespace morvik::detail {
 
@@ -107,6 +106,50 @@
     return sys_days{y / m / wd[static_cast<unsigned>(change.week)]};
 }
 
+// The daylight time of one start: from that change up to the one that ends it. Empty when the
+// two fall on the same instant.
+struct DaylightSpan {
+    int year; // The year whose start opens it.
+    sys_seconds begin;
+    sys_seconds end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The Gregorian calendar repeats every 400 years, weekdays included, and the changes of a rule
+// with it: what holds through that many years in a row holds for ever.
+constexpr int yearsPerCycle = 400;
+
+// The latest span, of the year `from` or before, that has begun by the instant and is not empty;
+// absent when the rule has none but empty ones. `spanOf` gives the span of a year.
+template <class SpanOf>
+std::optional<DaylightSpan> latestBegun(const SpanOf& spanOf, int from, sys_seconds instant) {
+    while (spanOf(from).begin > instant)
+        --from;
+    for (int y = from; y > from - yearsPerCycle; --y)
+        if (const DaylightSpan span = spanOf(y); !span.empty()) return span;
+    return std::nullopt;
+}
+
+// The span together with those before and after it that meet or overlap it without a gap; absent
+// when there is never a gap. Neither the starts nor the ends of spans go back from one year to
+// the next, so comparing neighbours is enough.
+template <class SpanOf>
+std::optional<DaylightSpan> joined(const SpanOf& spanOf, const DaylightSpan& span) {
+    DaylightSpan whole = span;
+    for (int y = span.year + 1;; ++y) {
+        if (y > span.year + yearsPerCycle) return std::nullopt;
+        const DaylightSpan next = spanOf(y);
+        if (next.begin > whole.end) break;
+        whole.end = next.end;
+    }
+    // The gap just found lies one cycle earlier too, so this ends.
+    for (DaylightSpan before = spanOf(span.year - 1); before.end >= whole.begin;
+         before = spanOf(before.year - 1))
+        whole.begin = before.begin;
+    return whole;
+}
+
 } // namespace
 
 std::optional<PosixTimeZoneRule> PosixTimeZoneRule::fromString(std::string_view text) {
@@ -132,6 +175,17 @@
     if (!cursor.take(',') || !cursor.change(rule.daylightStart_) || !cursor.take(',') ||
         !cursor.change(rule.daylightEnd_) || !cursor.atEnd())
         return std::nullopt;
+
+    // A daylight time that fills every year, or that is always empty, leaves no change to look
+    // for. Finding that out takes a whole calendar cycle, so it is settled once, here. A name
+    // that was read is never empty: an empty standardName_ marks daylight time without end.
+    const LXICalendarTimeZonePeriod period = rule.periodAt(sys_seconds{});
+    if (period.begin == sys_seconds::min() && period.end == sys_seconds::max()) {
+        if (period.daylight)
+            rule.standardName_.clear();
+        else
+            rule.hasDaylight_ = false;
+    }
     return rule;
 }
 
@@ -144,42 +198,42 @@
     if (!hasDaylight_)
         return {sys_seconds::min(), sys_seconds::max(), standardOffset_, false, standardName_};
 
-    // The changes of the year around the instant and of its neighbours, in time order. A change
-    // may fall up to a week outside its year (rule times reach 167 hours), so one year on each
-    // side, and a second one after, always hold the changes before and after the instant. Ties
-    // keep the year's order, so that a daylight time lasting the whole year, whose end meets the
-    // next start, stays daylight.
-    struct Transition {
-        sys_seconds at;
-        bool toDaylight;
+    if (standardName_.empty()) // Daylight time without end, as fromString marks it.
+        return {sys_seconds::min(), sys_seconds::max(), daylightOffset_, true, daylightName_};
+
+    // Each start is paired with the end of its own year or, when that one comes before it (as in
+    // the southern hemisphere), with the first later year's end that does not. An end that falls
+    // after the next year's start thus closes its own span only, and daylight time goes on.
+    const auto spanOf = [this](int y) {
+        const sys_seconds begin = changeInstant(daylightStart_, y, standardOffset_);
+        sys_seconds end = changeInstant(daylightEnd_, y, daylightOffset_);
+        for (int later = y + 1; end < begin; ++later)
+            end = changeInstant(daylightEnd_, later, daylightOffset_);
+        return DaylightSpan{y, begin, end};
     };
     const int localYear =
         static_cast<int>(year_month_day{floor<days>(instant + standardOffset_)}.year());
-    std::array<Transition, 8> transitions{};
-    std::size_t count = 0;
-    for (int y = localYear - 1; y <= localYear + 2; ++y) {
-        transitions[count++] = {changeInstant(daylightStart_, y, standardOffset_), true};
-        transitions[count++] = {changeInstant(daylightEnd_, y, daylightOffset_), false};
-    }
-    // Insertion sort: stable, and for eight changes cheaper than std::stable_sort, which takes
-    // a buffer from the heap at every call.
-    for (std::size_t i = 1; i < transitions.size(); ++i)
-        for (std::size_t j = i; j > 0 && transitions[j].at < transitions[j - 1].at; --j)
-            std::swap(transitions[j], transitions[j - 1]);
-
-    std::size_t current = transitions.size();
-    for (std::size_t i = 0; i < transitions.size() && transitions[i].at <= instant; ++i)
-        current = i;
+    // A change may fall up to a week outside its year (rule times reach 167 hours), so the next
+    // year's start may have come already.
+    const std::optional<DaylightSpan> latest = latestBegun(spanOf, localYear + 1, instant);
+
     LXICalendarTimeZonePeriod period;
-    const bool daylight = current == transitions.size() ? !transitions.front().toDaylight
-                                                        : transitions[current].toDaylight;
-    period.begin = current == transitions.size() ? sys_seconds::min() : transitions[current].at;
+    const bool daylight = latest && instant < latest->end;
+    period.begin = sys_seconds::min();
     period.end = sys_seconds::max();
-    for (const auto& transition : transitions)
-        if (transition.at > instant && transition.toDaylight != daylight) {
-            period.end = transition.at;
-            break;
-        }
+    if (daylight) {
+        if (const std::optional<DaylightSpan> whole = joined(spanOf, *latest)) {
+            period.begin = whole->begin;
+            period.end = whole->end;
+        }
+    } else if (latest) {
+        // One span is not empty, so another follows within a cycle.
+        DaylightSpan next = spanOf(latest->year + 1);
+        while (next.empty())
+            next = spanOf(next.year + 1);
+        period.begin = latest->end;
+        period.end = next.begin;
+    }
     period.daylight = daylight;
     period.offset = daylight ? daylightOffset_ : standardOffset_;
     period.abbreviation = daylight ? daylightName_ : standardName_;
